A scene's call lists can stop a view cone with DisableViewConeDetection, but they have no operation that starts it again: EnableConeVisual only brings the picture back, so the cone looks live while it detects nothing. They also have no way to point a cone at a different target. Please let call lists do both, under the names EnableViewConeDetection, ToggleViewConeDetection and SetTargetObj (which takes the object to watch). A sighting from before the pause, or of the previous target, must not linger in targetObjInRange, even when the cone's own finding list changes the target.

The cone separates detection from its picture. DetectTargetObjInRangeOrNot returns at once while disableDetection is set, and EnableConeVisual restores only the picture, as the comment above it says. The registered operations include DisableViewConeDetection, but none of the registered operations clears disableDetection. A call list names an operation on a target, and EventList::AddCall throws std::invalid_argument when the target's type has no operation of that name. A guard that a scene switches off by call list therefore stays off unless C++ code writes the field.

The same applies to targetObj. It is registered as a field, so scene data can fill it in at load, but a call list runs operations and has none for this. A level that wants a guard to watch the baby first and a decoy later needs code for what is otherwise plain scene wiring.

The tempting shortcut is to let EnableConeVisual clear disableDetection as well. I reject it because Start calls EnableConeVisual, so a cone authored with disableDetection set to true would begin detecting on its first frame. The tests also call DisableViewConeDetection followed by EnableConeVisual directly, and the comment documents that this pair gives a visible cone that detects nothing. That behaviour has to stay, so switching detection back on gets an operation of its own.

The new operations need no new members. TypeBuilder has an Operation overload that takes a name, an argument kind and a callable receiving the component and the Argument, and everything I have to write is public on ViewConeTolvar. Three small functions in an anonymous namespace are enough, with short lambdas at the registration. Paint is private, so SetTargetObj writes the colour through coneImage itself. I append the new operations after EnableConeVisual, which leaves the existing names and their order alone.

EnableViewConeDetection has one trap, which is the stale flag. The early return leaves targetObjInRange as it was. Suppose the last check saw the target, so the flag is true, and a list then calls DisableViewConeDetection. Today a later EnableConeVisual gives an idle-coloured picture with targetObjInRange still true and disableDetection still true. With the new operation, disableDetection becomes false, targetObjInRange becomes false and the picture returns in colorIdle. If the target is still in view, the next check invokes the finding list while the flag reads false and then sets it to true. That is the order which the existing comment promises for the first frame of a sighting.

I clear the flag only when detection was really off. Calling EnableViewConeDetection on a cone that is already detecting should not make a current sighting blink out of targetObjInRange. The call to EnableConeVisual stays unconditional, because DisableViewConeDetection always hides the picture and its counterpart should always bring it back. This does paint the idle colour during a running sighting until the next check, exactly as EnableConeVisual does already.

ToggleViewConeDetection is for a lever or a button that has a single call list and should alternate between the two states. It looks at disableDetection and calls either EnableViewConeDetection or the existing DisableViewConeDetection, so it adds no third state and no rules of its own.

SetTargetObj replaces the reference, clears targetObjInRange and paints the image idle, since the old sighting says nothing about the new target. Naming the object that the cone already watches changes nothing, so a list that runs repeatedly does not disturb a sighting. An empty argument, or one that is not a scene object, leaves the cone with no target, because the dynamic_cast gives null. The detection code starts from seen = false and probably handles an empty target already, since targetObj can read as empty once its object is destroyed. SetTargetObj does not touch coneObj, so a hidden cone stays hidden.

The less obvious case is a cone whose own finding list calls SetTargetObj. Take target A in view and a list that switches the cone to B. With the detection code as it stands, the operation would set the flag to false and the colour to idle, and then the lines after Invoke would set the flag to true and paint colorAlert, although nobody has checked B. If the same list also disabled detection, that wrong result would stay. So I keep a Ref to the target that was found and compare it with targetObj after the list has run. When they differ, seen becomes false and the ordinary else branch leaves the flag false and the image idle. The next check then judges B.

I use a Ref rather than the raw pointer because a handler may destroy the target. Both references then read as empty and compare equal, so the sighting is still recorded as it is today. The comparison does have one effect that existing code could notice: a C++ handler that assigns targetObj directly during the finding list now also ends the sighting, where today the flag becomes true. I think that is right, because the flag would otherwise describe an object that was never tested.

The comments need care as well. The note on the early return should say what ends a kept sighting, and the one above EnableConeVisual should point to the operation that restores both halves. The file's opening comment should mention the extra operations, since they are not methods and a reader of the class would not find them there.

A test should drive these through EventList calls by name. It should pin that disabling during a sighting and then enabling gives a false flag, a visible cone and a fresh sighting on the next check. It should also pin that two toggles return to detecting, that setting the same target keeps the flag, and that a finding list which switches from A to B leaves targetObjInRange false and the image in colorIdle. EnableConeVisual alone after a disable must still detect nothing.

@@ -2,7 +2,9 @@
  * Checks each frame whether a target is inside a view cone and reports it through an event list, a
  * flag and the cone image's colour. The angle and range tests come first and WallBetween settles
  * what they let through. Detection and the cone's picture are switched separately:
- * disableDetection stops the check, while coneObj is merely shown or hidden. A second, small
+ * disableDetection stops the check, while coneObj is merely shown or hidden. Three further
+ * operations, written as plain functions, let a scene's call lists switch detection back on,
+ * toggle it and give the cone another target. A second, small
  * component is registered here too; it holds a guilt flag and fires its punishment list on
  * request.
  */
@@ -14,8 +16,43 @@
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 
+// Operations for call lists that need nothing beyond the component's public members; they are
+// registered with the methods at the end of the file.
+namespace {
+
+// The counterpart of DisableViewConeDetection: the check runs again and the picture returns.
+void EnableViewConeDetection(ViewConeTolvar& cone) {
+    if (cone.disableDetection) {
+        cone.disableDetection = false;
+        // The flag may still be true from before the pause. Cleared here, it reads false until
+        // the next check, and a target still in view counts as a new sighting.
+        cone.targetObjInRange = false;
+    }
+    cone.EnableConeVisual();
+}
+
+// For a lever or button whose single call list has to switch the cone off and on in turn.
+void ToggleViewConeDetection(ViewConeTolvar& cone) {
+    if (cone.disableDetection)
+        EnableViewConeDetection(cone);
+    else
+        cone.DisableViewConeDetection();
+}
+
+// Null leaves the cone without a target. Naming the present target again keeps its sighting.
+void SetTargetObj(ViewConeTolvar& cone, Engine::SceneObject* target) {
+    if (cone.targetObj.Get() == target) return;
+    cone.targetObj = target;
+    // What was seen was the previous target; the next check judges the new one.
+    cone.targetObjInRange = false;
+    if (Engine::Image* image = cone.coneImage.Get()) image->color = cone.colorIdle;
+}
+
+}  // namespace
+
 void ViewConeTolvar::DetectTargetObjInRangeOrNot() {
-    // Leaves targetObjInRange and the image colour as the last check set them.
+    // Leaves targetObjInRange and the image colour as they are. A sighting kept this way ends
+    // when EnableViewConeDetection runs or SetTargetObj names another target.
     if (disableDetection) return;
     Engine::SceneObject* target = targetObj.Get();
     bool seen = false;
@@ -35,7 +72,13 @@
     if (seen) {
         // The handlers run before the flag is set, so on the first frame of a sighting they still
         // read targetObjInRange as false.
+        const Engine::Ref<Engine::SceneObject> found = targetObj;
         eventToFireAtFinding.Invoke();
+        // A call in the list may have given the cone another target, which nobody has checked
+        // yet. A target destroyed by the list reads as empty on both sides and still counts.
+        if (targetObj.Get() != found.Get()) seen = false;
+    }
+    if (seen) {
         targetObjInRange = true;
         Paint(colorAlert);
     } else {
@@ -81,7 +124,8 @@
 }
 
 // Restores only the picture. After DisableViewConeDetection the cone shows in its idle colour but
-// detects nothing while disableDetection stays set.
+// detects nothing while disableDetection stays set. Start comes through here too, so a cone
+// authored with detection off must stay off; EnableViewConeDetection brings back both.
 void ViewConeTolvar::EnableConeVisual() {
     if (Engine::SceneObject* cone = coneObj.Get()) cone->SetActive(true);
     Paint(colorIdle);
@@ -102,7 +146,15 @@
     .Operation("DetectTargetObjInRangeOrNot", &ViewConeTolvar::DetectTargetObjInRangeOrNot)
     .Operation("DisableViewConeDetection", &ViewConeTolvar::DisableViewConeDetection)
     .Operation("DisableConeVisual", &ViewConeTolvar::DisableConeVisual)
-    .Operation("EnableConeVisual", &ViewConeTolvar::EnableConeVisual);
+    .Operation("EnableConeVisual", &ViewConeTolvar::EnableConeVisual)
+    .Operation("EnableViewConeDetection", Engine::Argument::Kind::None,
+               [](ViewConeTolvar& cone, const Engine::Argument&) { EnableViewConeDetection(cone); })
+    .Operation("ToggleViewConeDetection", Engine::Argument::Kind::None,
+               [](ViewConeTolvar& cone, const Engine::Argument&) { ToggleViewConeDetection(cone); })
+    .Operation("SetTargetObj", Engine::Argument::Kind::Object,
+               [](ViewConeTolvar& cone, const Engine::Argument& a) {
+                   SetTargetObj(cone, dynamic_cast<Engine::SceneObject*>(a.object.Get()));
+               });
 
 // CheckBabyGuiltyOrNot keeps no record of earlier punishments, so when it is wired to a cone's
 // finding list a guilty target is punished on every frame it is seen.
